On the Troubleshooting page, the two codec boxes can be ticked even when the program has no video player, and Apply then silently drops the choice. If a player appears later, while the page is up, Apply overwrites its flags with boxes that were never filled from it. Please have these boxes greyed when there is no player. Their values should be read when the page's window is set up, not earlier. If a player has appeared by the time of Apply, its flags should be left alone, shown in the boxes and made editable from then on.

The constructor reads the recorder delay from the host and then, if `host.Video()` returns a player, copies `autoCloseCodec` and `dontOptimizeAudio` into `reopenCodec` and `dontOptimize`. Without a player both fields keep their false defaults, as the comment there says. `SetupWindow` puts the fields on the two boxes and records nowhere whether they came from a player. An unticked box can therefore mean that the flag is off or that there is no flag at all, and the user can tick it in both cases.

`Apply` writes the boxes only inside `if (VideoPlayer* player = host.Video())`. With no player, a user who ticks `kTroubleReopenCodec` and presses Apply gets no effect and no hint that the choice went nowhere. The settings host documents a null player as a normal answer, so this is a supported state of the program. The page already has a way to say that a control does not apply, because `EnableDelay` greys the delay edit, its label and its unit while their box is unchecked. The codec boxes should say it the same way.

The opposite sequence is worse. Suppose there is no player when the page reads its flags, and by the time of `Apply` there is one with `autoCloseCodec` true and `dontOptimizeAudio` true. The boxes still show the false defaults. The present lines set `dontOptimizeAudio` to false and compute `reopen` as false, which differs from the player's flag, so that flag is overwritten and the player is attached again. The user touched neither box. Since the sheet is modal, this is probably rare, but greying the boxes without handling it would leave disabled boxes that still overwrite a player.

So the enabled state has to mean that the box was filled from a player, and `Apply` has to respect it. I add `ShowCodecFlags`, which sets both checks and enables or disables both boxes together, and `CodecBoxesEnabled`, which asks the reopen box whether it is enabled. Because one function always switches the two boxes as a pair, asking one of them is enough. The window itself then holds the state, much as the page already reads its check marks from the controls. A new member would serve too, but it would mean changing the class declaration for something the control already knows.

The time of reading matters as well. If the constructor kept copying the flags while `SetupWindow` asked for the player in order to enable the boxes, the two answers could differ, because pages get their windows only when their tab is first chosen. A player that arrived in between would give enabled boxes holding false defaults, which is the same fault again. I therefore move the copy of the flags into `SetupWindow`, where one call to `Video()` decides both the values and the enabled state. The delay stays in the constructor, since it comes from the host whether or not there is a player.

This move has one visible effect. If the player's flags change between building the page and setting up its window, the boxes now show the newer values instead of the values from construction time. I think that is what a user expects, and when nothing changes in between the boxes show the same checks as today. The `reopenCodec` and `dontOptimize` fields keep their role as the values that `SetupWindow` shows, and their false defaults still apply when there is no player.

In `Apply`, a player combined with disabled boxes becomes a case of its own. The page leaves the player's flags alone, shows them in the boxes and enables the boxes. Merely skipping the write would also protect the player, but after the Apply button the sheet stays open, and the boxes would stay grey although there is now something to set. With the example player, the first `Apply` leaves both flags true and both boxes end up ticked and enabled. If the user then unticks the reopen box and applies again, `reopen` is false against a stored true, and the normal path handles it as a real change.

When the boxes were filled from a player, `Apply` takes the same path as before, including the rule that the player is attached again only when the reopen choice really changed. The recorder delay is written before the player is looked at, so it is saved in all of these cases. With no player at `Apply`, neither branch runs, which matches today's behaviour.

`EnableDelay` has a small loop that enables three controls by id, and the codec pair needs the same loop. I move it into `EnableControls`, which takes the page, the ids and the state, so that both groups share it. The delay controls still follow their box exactly as they do now. Passing the ids as a braced list needs `<initializer_list>`, and the comment at the top of the file has to describe the new reading time and the greyed boxes.

Tests should pin down three situations through an installed host. With no player, both codec boxes are unchecked and disabled after set-up, and `Apply` still hands the delay to the host. With a player whose flags are true and false, the boxes are enabled and show exactly that, and changed boxes reach the player. With a player that appears after set-up, the first `Apply` leaves its flags unchanged and fills and enables the boxes, and a second `Apply` writes what the user has chosen since.

@@ -1,13 +1,15 @@
 /*
- * The Troubleshooting page copies the recorder delay switch and value from the settings host, and
- * two codec flags from the video player, into fields when it is built. SetupWindow puts those
- * fields on the controls. Apply writes the controls back to the host and the player, then releases
- * the shared decompressor. The delay edit, its label and its unit are enabled only while the delay
- * box is checked.
+ * The Troubleshooting page copies the recorder delay switch and value from the settings host into
+ * fields when it is built, and two codec flags from the video player when its window is set up.
+ * SetupWindow puts those fields on the controls. Apply writes the controls back to the host and the
+ * player, then releases the shared decompressor. The delay edit, its label and its unit are enabled
+ * only while the delay box is checked. The two codec boxes are enabled only once they were filled
+ * from a player, and Apply never writes disabled boxes to a player.
  */
 #include "app/settings/troubleshooting_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/settings/settings_host.h"
 #include "media/frame_decoder.h"
@@ -27,6 +29,22 @@
   ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+void EnableControls(HWND page, std::initializer_list<int> ids, bool on) {
+  for (int id : ids) ::EnableWindow(::GetDlgItem(page, id), on);
+}
+
+// Fills the two codec boxes and enables them only when the flags come from a player.
+void ShowCodecFlags(HWND page, bool reopen, bool dontOptimize, bool fromPlayer) {
+  SetChecked(page, kTroubleReopenCodec, reopen);
+  SetChecked(page, kTroubleDontOptimize, dontOptimize);
+  EnableControls(page, {kTroubleReopenCodec, kTroubleDontOptimize}, fromPlayer);
+}
+
+// ShowCodecFlags switches both boxes together, so one of them answers for the pair.
+bool CodecBoxesEnabled(HWND page) {
+  return ::IsWindowEnabled(::GetDlgItem(page, kTroubleReopenCodec)) != 0;
+}
+
 }  // namespace
 
 // clang-format off
@@ -39,14 +57,9 @@
 
 TroubleshootingDialog::TroubleshootingDialog(TPropertySheet* sheet, int* pageIndexVariable)
     : TEPropertyPage(sheet, kTroubleDialog, pageIndexVariable) {
-  SettingsHost& host = CurrentSettingsHost();
-  // The delay comes from the host whether or not there is a player; without a player the two codec
-  // flags keep their false defaults.
-  host.GetRecorderDelay(delayOn, delay);
-  if (VideoPlayer* player = host.Video()) {
-    reopenCodec = player->autoCloseCodec;
-    dontOptimize = player->dontOptimizeAudio;
-  }
+  // The delay comes from the host whether or not there is a player. The two codec flags are read in
+  // SetupWindow, together with the question whether there is a player at all.
+  CurrentSettingsHost().GetRecorderDelay(delayOn, delay);
   // The edit takes 0 to 1000, and SetupWindow and Apply clamp as well, so a stored delay of 1500
   // shows as 1000 and is saved as 1000.
   delayEdit = new TIntEdit(this, kTroubleDelay, 0, kMaxDelay);
@@ -56,8 +69,13 @@
   TEPropertyPage::SetupWindow();
   SetChecked(HWindow, kTroubleUseDelay, delayOn);
   delayEdit->SetValue(std::clamp(delay, 0, kMaxDelay), true);
-  SetChecked(HWindow, kTroubleReopenCodec, reopenCodec);
-  SetChecked(HWindow, kTroubleDontOptimize, dontOptimize);
+  // Without a player the two codec flags keep their false defaults and their boxes are disabled.
+  VideoPlayer* player = CurrentSettingsHost().Video();
+  if (player != nullptr) {
+    reopenCodec = player->autoCloseCodec;
+    dontOptimize = player->dontOptimizeAudio;
+  }
+  ShowCodecFlags(HWindow, reopenCodec, dontOptimize, player != nullptr);
   EnableDelay();
 }
 
@@ -65,7 +83,7 @@
   const bool on = IsChecked(HWindow, kTroubleUseDelay);
   // Called from SetupWindow and on each click of the box, so the three controls always follow the
   // box's current state.
-  for (int id : {kTroubleDelay, kTroubleDelayLabel, kTroubleDelayUnit}) ::EnableWindow(GetDlgItem(id), on);
+  EnableControls(HWindow, {kTroubleDelay, kTroubleDelayLabel, kTroubleDelayUnit}, on);
 }
 
 void TroubleshootingDialog::Changed() {
@@ -80,7 +98,12 @@
 int TroubleshootingDialog::Apply(PSHNOTIFY& notify) {
   SettingsHost& host = CurrentSettingsHost();
   host.SetRecorderDelay(IsChecked(HWindow, kTroubleUseDelay), std::min(delayEdit->GetValue(), kMaxDelay));
-  if (VideoPlayer* player = host.Video()) {
+  VideoPlayer* player = host.Video();
+  if (player != nullptr && !CodecBoxesEnabled(HWindow)) {
+    // The player came after the boxes were set up, so they hold no choice of the user. Its flags
+    // stay, and the boxes take them over for the next Apply.
+    ShowCodecFlags(HWindow, player->autoCloseCodec, player->dontOptimizeAudio, true);
+  } else if (player != nullptr) {
     player->dontOptimizeAudio = IsChecked(HWindow, kTroubleDontOptimize);
     const bool reopen = IsChecked(HWindow, kTroubleReopenCodec);
     // The player is attached again only when the reopen choice really changed, so pressing OK
